Tests in the logon query suite that use a live connection don't clean up reliably when something goes wrong. If the connection can't be opened, the test either carries on with a handle that has no usable connection or is abandoned midway, which can leave the registered test provider behind for later tests. An assertion that fails after a successful open skips the close. Wanted: a failed open is reported as the failure it is, no connection checks follow it, an opened connection is closed however the test ends, and the provider registration is taken back even then.

The helper `Open` creates an `ADODB.Connection` in the handle, gives it the connection string and opens it. It can fail in two ways, and the tests handle neither properly. If `CreateInstance` doesn't return `S_OK`, the `ASSERT_EQ` records a fatal failure, but a googletest assertion returns only from the function it stands in. The test that called `Open` isn't told and runs its next line. If `PutConnectionString` or `Open` on the connection fails, a `_com_error` is raised, and nothing in the helper catches it.

Take the first way in the test for code 36. `adoConnection` stays null after a failed `CreateInstance`, yet the test asks `DbGetInfo` for code 36 and expects status 0. The export answers 11 when the handle cannot answer, so a second failure appears that says nothing about the cause. Then `sqlite.adoConnection->Close()` dereferences an empty `_com_ptr_t`, whose `operator->` raises `_com_error` with `E_POINTER`. The one useful message, that the object wasn't created, ends up next to three misleading ones.

The second way does more harm. In the same test the second connection goes through a provider that `RegisterTestProvider` has just registered, and `UnregisterProvider` is the last statement. If opening that connection raises, the exception leaves the test body and the registration stays. The comment above `UnregisterProvider` says that the name must not stay behind for later tests, but the code only keeps that promise when everything before it succeeds.

There is also a gap after a successful open. The comment on `Open` makes callers responsible for closing, and each does so with a plain `Close()` near its end. `NativeConnection` has `ASSERT_TRUE(same)` before its `Close()`, and `ServerName` has two `ASSERT_EQ` checks on `DbFetchServerName` before its own. If `DbFetchServerName` returns 11 instead of 0, for example, the test returns at that assertion and the handle is destroyed with its connection still open. That breaks the rule stated by the helper's comment, and the file in the test directory is probably still in use when the directory is cleared.

I want the two kinds of failure to look the same to callers, so `Open` catches `_com_error` and turns it into a `FAIL()` with the text from `ErrorMessage()`. This also improves the report: `_com_error` doesn't derive from `std::exception`, so googletest can only call it an unknown exception. With the catch in place, the message states the system's text for the HRESULT. I prefer `ErrorMessage()` to `Description()`, because the latter is empty when the failing call set none.

For closing, a small scope guard is the right tool. `ConnectionCloser` holds a reference to the handle and calls `Close()` in its destructor. Declared after the handle, it's destroyed before it, which keeps the required order of connection first and handle second. It applies to a normal end, an assertion's early return and an exception alike. The alternative would be a `Close()` before every possible return, but the `ASSERT_` macros contain their own return, so there is no place to put one.

A destructor must not let an exception out, so the guard catches `_com_error` from `Close()` and reports it with `ADD_FAILURE()`. A refused close still fails the test, as the raised error does today. I create the guard only once the connection is known to be open, so it needs no check for a null or closed connection, and its comment says so.

Callers also have to notice a failed open. Three of them can simply stop, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. With a failing `CreateInstance`, the sqlite part of the code 36 test then gives the original message plus the note from that macro, and neither the status comparison nor the dereference of the null pointer takes place.

The connection through the registered provider is the exception, because an early return there would skip `UnregisterProvider` and recreate the very leak I want to remove. It therefore asks `HasFatalFailure()` and runs its two checks only when there was none. The guard lives inside that block, so the connection is closed before the registration is taken back, in the same order as today. Since `Open` no longer lets a `_com_error` out, a failed open also reaches the `UnregisterProvider` line. `HasFatalFailure()` looks at the whole test, but a failed sqlite open has already returned by then, so here it can only mean the second open.

The sqlite connection needs some care too. Today it's closed before the second connection opens the same data source. If its guard lived until the end of the test, both would be open together, and the test would quietly be checking a different situation. I put the sqlite handle and its guard into a block of their own, which closes the connection at the same point as now and also destroys the handle there.

In `NativeConnection`, `same` is declared after the guard and is therefore released before the close, whereas today it's released after it. That makes no difference to the checks, since the handle holds its own reference and the state is read while the connection is open. In `ServerName` the close simply moves from the last statement to the end of the scope.

The checks themselves keep their values: code 36 still has to give 0 for the plain provider and 1 for the registered one, the native pointer still has to report `adStateOpen`, and the server name still has to be `sales` and then `host`. On a passing run the same calls happen. I don't see a need for a separate test of the guard, since it has no branch beyond the catch, and every test with a live connection exercises it. The comment on `Open` has to change as well, because callers no longer close the connection by hand.

@@ -145,13 +145,43 @@
 }
 
 // Puts an open connection into the handle. The connection string carries everything, so the
-// separate arguments stay empty. Callers close the connection themselves before the handle goes.
+// separate arguments stay empty. A connection that doesn't open is a fatal failure, but that ends
+// only this function, so callers have to look for it before they go on. Once the connection is
+// open, a ConnectionCloser sees to it that it is closed before the handle goes.
 void Open(DbServerHandle& handle, const std::u16string& connectString)
 {
     ASSERT_EQ(handle.adoConnection.CreateInstance(u"ADODB.Connection"), S_OK);
-    handle.adoConnection->PutConnectionString(_bstr_t(connectString.c_str()));
-    handle.adoConnection->Open(_bstr_t(), _bstr_t(), _bstr_t(), adConnectUnspecified);
-}
+    // An exception that left this function would also skip the caller's own clean-up, so it is
+    // turned into a failure here.
+    try {
+        handle.adoConnection->PutConnectionString(_bstr_t(connectString.c_str()));
+        handle.adoConnection->Open(_bstr_t(), _bstr_t(), _bstr_t(), adConnectUnspecified);
+    } catch (const _com_error& error) {
+        FAIL() << "the connection did not open: " << TamLib500::ToUtf8(error.ErrorMessage());
+    }
+}
+
+// Closes the handle's connection at the end of the scope, also when a failed assertion leaves the
+// test early. It is made after Open has succeeded, so there is always an open connection to close,
+// and after the handle, so that it is destroyed first.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(DbServerHandle& handle) : handle_(handle) {}
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    ~ConnectionCloser()
+    {
+        // Nothing may be thrown from here, so a refused close is recorded as a failure.
+        try {
+            handle_.adoConnection->Close();
+        } catch (const _com_error& error) {
+            ADD_FAILURE() << "the connection did not close: " << TamLib500::ToUtf8(error.ErrorMessage());
+        }
+    }
+
+private:
+    DbServerHandle& handle_;
+};
 
 TEST_F(LogonQueries, InfoCode36AsksTheConnectionsProvider)
 {
@@ -163,11 +193,15 @@
     EXPECT_EQ(answer, UNTOUCHED);
 
     const std::u16string dataSource = u";Data Source=" + FromUtf8(settings_.dir().file("d.db"));
-    DbServerHandle sqlite(u"");
-    Open(sqlite, u"Provider=SQLite" + dataSource);
-    EXPECT_EQ(Ask(&sqlite, 36, answer), 0u);
-    EXPECT_EQ(answer, 0u);
-    sqlite.adoConnection->Close();
+    {
+        // In a block of its own, so that this connection is closed before the next one opens the
+        // same file.
+        DbServerHandle sqlite(u"");
+        ASSERT_NO_FATAL_FAILURE(Open(sqlite, u"Provider=SQLite" + dataSource));
+        const ConnectionCloser closer(sqlite);
+        EXPECT_EQ(Ask(&sqlite, 36, answer), 0u);
+        EXPECT_EQ(answer, 0u);
+    }
 
     vxtest::TestProviderOptions options;
     options.name = u"Lawson.LawOLEDBC";
@@ -176,9 +210,13 @@
     vxtest::RegisterTestProvider(std::move(options));
     DbServerHandle lawson(u"");
     Open(lawson, u"Provider=Lawson.LawOLEDBC.1" + dataSource);
-    EXPECT_EQ(Ask(&lawson, 36, answer), 0u);
-    EXPECT_EQ(answer, 1u);
-    lawson.adoConnection->Close();
+    // A failed open only skips the checks and doesn't return, as the registration has to be taken
+    // back in either case.
+    if (!HasFatalFailure()) {
+        const ConnectionCloser closer(lawson);
+        EXPECT_EQ(Ask(&lawson, 36, answer), 0u);
+        EXPECT_EQ(answer, 1u);
+    }
     // Takes the registration back, so the name doesn't stay behind for later tests.
     dbprov::UnregisterProvider(u"Lawson.LawOLEDBC");
 }
@@ -351,13 +389,14 @@
     EXPECT_EQ(DbGetNativeConnectionPtr(nullptr, &unknown, nullptr), 12u);
     EXPECT_EQ(DbGetNativeConnectionPtr(&handle, nullptr, nullptr), 11u);
 
-    Open(handle, u"Provider=SQLite;Data Source=" + FromUtf8(settings_.dir().file("n.db")));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(handle, u"Provider=SQLite;Data Source=" + FromUtf8(settings_.dir().file("n.db"))));
+    const ConnectionCloser closer(handle);
     // Holds a reference of its own to the connection. The open state shows that it is the handle's
     // live one and not a new object.
     const _ConnectionPtr same = vxtest::NativeConnection(&handle);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->GetState(), adStateOpen);
-    handle.adoConnection->Close();
 }
 
 TEST_F(LogonQueries, ServerName)
@@ -368,7 +407,10 @@
     EXPECT_EQ(DbFetchServerName(&handle, nullptr, nullptr), 12u);
     EXPECT_EQ(name, nullptr);
 
-    Open(handle, u"Provider=SQLite;Data Source=" + FromUtf8(settings_.dir().file("s.db")));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(handle, u"Provider=SQLite;Data Source=" + FromUtf8(settings_.dir().file("s.db"))));
+    // The assertions below can end the test early, and the connection is closed then as well.
+    const ConnectionCloser closer(handle);
     handle.serverName = u"host";
     handle.dataSourceName = u"sales";
     ASSERT_EQ(DbFetchServerName(&handle, &name, nullptr), 0u);
@@ -380,7 +422,6 @@
     ASSERT_EQ(DbFetchServerName(&handle, &name, nullptr), 0u);
     EXPECT_EQ(std::u16string(name), u"host");
     EXPECT_EQ(DbFreeString(name), 0u);
-    handle.adoConnection->Close();
 }
 
 }  // namespace
